A partial text that contains a number is split in the wrong place when the number's own separator is one of the configured punctuation marks. With "." as a mark, "It is 3.14" commits "It is 3. " and leaves "14" as ghost text, so the display reads "It is 3. 14", and committed text cannot be repaired later. A full stop, comma, colon or semicolon between two digits, or one that opens a number as in ".5", should not trigger a commit. An earlier sentence mark in the same partial should still commit up to itself. Marks that end the partial should keep committing.

The loop in processPartialText walks the grapheme clusters of the partial from the end and takes the first cluster whose composed form is in punctuationMarks_. Membership in that set is the whole test, and the neighbours of the mark play no part in the choice. That is right for "Hi. How", but the full stop in "3.14" is the same cluster as the one that ends a sentence, so the loop treats it as a commit point.

The result is worse than an early commit. As the comment above processPartialText says, a space is added when none follows the mark. For "It is 3.14" with "." configured, the present code therefore commits "It is 3. " and leaves "14", which reads as two separate numbers. Committed text only grows until a reset, so no later partial can repair it. The same happens to "10,000" if "," is a mark and to "12:30" if ":" is one.

I want the loop to skip such a mark and keep looking towards the start, not to give up on the whole partial. With "Hi. It is 3.14", the present code stops at the full stop inside the number and commits "Hi. It is 3. ". With a second continue after the set lookup, the loop passes that full stop, reaches the one after "Hi" and commits "Hi. ", leaving "It is 3.14" as ghost text. For "It is 3.14" alone, no mark qualifies, so the partial should be handled like any partial without punctuation: it commits nothing and carries no commit reason.

The decision goes into a helper, isInsideNumber, which looks at the code points around the cluster. It first asks whether the mark can belong to a number at all. A hand-written list of separators would work, but ICU already has this knowledge in the line break property: the class U_LB_INFIX_NUMERIC holds the comma, full stop, colon, semicolon and a few relatives from other scripts. The question mark and exclamation mark are outside that class, so "5?6" still commits at the question mark. Leaving the offending marks out of the configured set is no alternative, because "." is needed for ordinary sentences.

Next, a digit must follow the mark directly. This keeps "I have 3. 14 are yours" committing at the full stop, because a space follows it. It also keeps a mark at the very end of the partial committing: "It is 3." still commits, although a later partial could in principle have continued the number. Holding that mark back would delay every sentence that ends in a number, and I do not want to trade that away here. In "It is 3.14." the last full stop therefore commits the whole sentence with the number intact.

Before the mark I accept a digit, whitespace or the start of the text. The last two cover a number written without its leading zero: "It is .5" currently commits "It is . " and leaves "5", and should stay whole as ghost text. A letter before the mark does not qualify, so "Hello.5 people" still commits after "Hello.". I use u_isdigit rather than a comparison with '0' to '9', so decimal digits of other scripts work as well.

Reading the code point before the mark needs the same backward step that endsWithWhitespace takes to avoid cutting a surrogate pair in half. Some decimal digits lie outside the basic plane, so the care matters here too. I move that step into codePointBefore and let both functions use it; endsWithWhitespace keeps its empty check and its result. The comments that say the last mark decides also need the exception for numbers.

Tests should pin down that "It is 3.14" gives empty committed text, the full ghost text and no commit reason, and that "Hi. It is 3.14" commits only "Hi. " with "." as the reason. I would add ".5", a thousands separator with "," configured, "It is 3.14." committing whole, and "It is 3." still committing. The existing inputs such as "Hello. How are" and "World. Next" have no digit after their marks, so their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Splits incoming partial text into committed text, which only grows until a reset, and ghost
- * text, which the next partial replaces. Ghost text is committed up to the last punctuation mark,
- * or whole at the end of an utterance, on request, or by a timer thread once no new partial has
- * come for the timeout. One mutex guards this state: the public calls and the timer loop take it,
- * and the private helpers they share expect it to be held.
+ * text, which the next partial replaces. Ghost text is committed up to the last punctuation mark
+ * that is not part of a number such as 3.14, or whole at the end of an utterance, on request, or
+ * by a timer thread once no new partial has come for the timeout. One mutex guards this state: the
+ * public calls and the timer loop take it, and the private helpers they share expect it to be held.
  */
 #include "Corvane/TextNormalization/PunctuationCommitLayer.hpp"
 
@@ -54,10 +54,28 @@
   return !unicode.isEmpty() && u_isUWhiteSpace(unicode.char32At(0));
 }
 
+// The code point that ends at the UTF-16 offset `at`, which must be above 0. Steps back a whole
+// code point, so a surrogate pair is not cut in half.
+UChar32 codePointBefore(const icu::UnicodeString& text, int32_t at) {
+  return text.char32At(text.moveIndex32(at, -1));
+}
+
 bool endsWithWhitespace(std::string_view text) {
   const icu::UnicodeString unicode = fromUtf8(text);
-  // Steps back a whole code point, so a surrogate pair is not cut in half.
-  return !unicode.isEmpty() && u_isUWhiteSpace(unicode.char32At(unicode.moveIndex32(unicode.length(), -1)));
+  return !unicode.isEmpty() && u_isUWhiteSpace(codePointBefore(unicode, unicode.length()));
+}
+
+// Whether the mark from `start` to `end` is a separator within a number, as in "3.14" or "10,000",
+// or opens one, as in ".5".
+bool isInsideNumber(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  // Unicode's class of number separators: full stop, comma, colon, semicolon and their relatives,
+  // but not the question or exclamation mark.
+  if (u_getIntPropertyValue(text.char32At(start), UCHAR_LINE_BREAK) != U_LB_INFIX_NUMERIC) return false;
+  // A mark that ends the text is taken as the end of a sentence, even after a digit.
+  if (end >= text.length() || !u_isdigit(text.char32At(end))) return false;
+  if (start == 0) return true;
+  const UChar32 before = codePointBefore(text, start);
+  return u_isdigit(before) || u_isUWhiteSpace(before);
 }
 
 // Committed and ghost text never run two words together.
@@ -96,18 +114,21 @@
 
 // The text replaces the ghost text and is not compared with what is committed, so it must hold
 // only the part not yet committed. "Hi. How" commits "Hi. " and leaves "How"; "Hi." commits "Hi. "
-// too, with the space added.
+// too, with the space added. A mark inside a number does not count: "It is 3.14" commits nothing,
+// and "Hi. It is 3.14" commits only "Hi. ".
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(std::string_view text) {
   std::lock_guard guard(mutex_);
   invalidateDebounce();
   const icu::UnicodeString unicode = fromUtf8(text);
   const auto boundaries = graphemeBoundaries(unicode);
-  // Goes from the end, so the last mark decides; each cluster is compared alone, so a mark made of
-  // several, such as "...", never matches.
+  // Goes from the end, so the last mark outside a number decides; each cluster is compared alone,
+  // so a mark made of several, such as "...", never matches.
   for (std::size_t i = boundaries.size() - 1; i > 0; --i) {
     const int32_t start = boundaries[i - 1], end = boundaries[i];
     const std::string character = toUtf8(unicode.tempSubStringBetween(start, end));
     if (!punctuationMarks_.count(composed(character))) continue;
+    // An earlier mark may still end a sentence, so the search goes on.
+    if (isInsideNumber(unicode, start, end)) continue;
     std::size_t after = i;
     while (after < boundaries.size() - 1 && u_isUWhiteSpace(unicode.char32At(boundaries[after]))) ++after;
     std::string committed = toUtf8(unicode.tempSubStringBetween(0, end));
